On the raw development settings page, the four number fields can disagree with the settings behind them. When the page takes its values, a number outside its range is clamped and the colour temperature is rounded, but the field keeps the text that was typed. The user therefore confirms a number that is not the one used. Make the fields show the numbers actually taken whenever the page takes its values. Clicking either of the page's two check boxes should also take the values, as choosing a list entry already does. A field whose text is already right should be left untouched.

TakeValues copies the controls into m_settings, and its own comment admits the weakness: the texts of the edits are not rewritten, so a number out of range stays visible while the record already holds the clamped one. The user has no sign that the typed number was not accepted. The difference only shows the next time ShowRecord fills the controls, or in the developed picture.

The digital gain shows it most plainly. With 99 in its edit, ClampedInt gets the range -20 to 20 and std::clamp returns 20, so m_nDigitalGain becomes 20. Under the present lines the edit still reads 99 afterwards. With the new lines the text "20" is compared with "99", they differ, and the edit is set to 20, so the page and the record agree.

Clamping is not the only cause. The colour temperature is rounded to steps of 100 by (kelvin + 50) / 100 * 100, so a typed 5249 is stored as 5200 although it is a perfectly ordinary number. Today the edit goes on showing 5249; after the change it shows 5200. This case matters because the user has done nothing wrong and would hardly suspect that the stored number differs.

The natural place for the fix is TakeValues itself, right after m_nDigitalGain is assigned. At that point the positions, the temperature and the gain should all have been taken, and every path that takes values then gets the same behaviour: a list change, the Apply button and PSN_APPLY. Calling ShowRecord there instead would be shorter, but ShowRecord also sets list selections and both check boxes. It would set the "All by default" box from m_allByDefault before TakeValues has read that box, so a fresh tick could be lost. I only want the edits rewritten, so I move the part of ShowRecord that fills them into a helper, ShowNumbers, and call it from both functions. The limit of 9999 on the shown positions moves along unchanged.

Refusing the page when a number is out of range would be the other obvious answer. I do not want that, because it would turn input that is accepted today into an error, and the caller's side would have to cope with a sheet that does not close. The clamped and rounded results stay exactly as they are; only their display changes. The options code creates the page with no record and options mode on, and nothing about that construction changes.

Writing a text into an edit usually moves the caret and drops the selection, even when the text is the same. PSN_APPLY can probably arrive while an edit still has the focus, so ShowNumber reads the current text first and writes only when it differs. A gain of 15 is therefore left alone. I compare text and not the parsed number, so that 0015 is tidied to 15 and so that Reset still restores the exact text that SetDlgItemInt gives today. Taking a LONGLONG lets one function serve both the unsigned temperature and the signed gain, with std::to_string producing the digits. The 16-byte buffer is enough, because the largest DWORD has ten digits, and a longer text cut to 15 characters cannot equal any number passed in.

An empty edit deserves a thought. ClampedInt returns low when the text is no number, so an empty gain is already stored as -20. The new code makes that visible by putting -20 into the edit. That may surprise someone who cleared the field, but showing it is better than storing it silently, and changing the fallback would alter results that the page gives today. A repeated take is harmless: 20 clamps to 20 and 5200 rounds to 5200, so the second run finds matching texts and writes nothing.

The two check boxes currently only call UpdateEnabling. If the user types 99 and then unticks the digital gain box, the edit would probably be greyed with 99 still in it, which is the same mismatch again. I let both boxes call TakeValues first, as the list change does. The side effect is that the working record and the "All by default" flag now follow a click at once instead of waiting for a list change, Apply or OK. The caller is documented to take them only after the sheet closes with OK, so a cancelled sheet should not be affected, though the item properties code is worth checking on that point.

Setting an edit's text makes it notify its parent through WM_COMMAND. ShowRecord already sets these texts with SetDlgItemInt, so the page handles such notifications today, and I expect no re-entry into TakeValues from them.

A test should set the gain edit to 99, click the digital gain box and expect both the edit and GetSettings to give 20. It should do the same with a temperature of 5249 and expect 5200 in both places. It should also check that a gain of 15 stays as typed, that an empty gain turns into -20, and that ticking "All by default" is still reported by IsAllByDefault afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -135,6 +136,30 @@
     return ok ? std::clamp(value, low, high) : low;
 }
 
+// Writes value into the edit in decimal, unless the edit has exactly that text already: setting
+// a text again would move the caret and drop the selection of an edit that needs no change.
+// LONGLONG holds every DWORD as well as the negative gains.
+void ShowNumber(HWND page, WORD id, LONGLONG value)
+{
+    // Room for the ten digits of the largest DWORD. A longer text is cut to 15 characters, which
+    // no number given here has, so it still counts as different.
+    char shown[16] = "";
+    ::GetDlgItemText(page, id, shown, static_cast<int>(sizeof shown));
+    const std::string text = std::to_string(value);
+    if (text != shown)
+        ::SetDlgItemText(page, id, text.c_str());
+}
+
+// Puts the record's numbers into the four edits, for ShowRecord and again each time TakeValues
+// has taken them.
+void ShowNumbers(HWND page, const CrwDevelopSettings& settings)
+{
+    ShowNumber(page, IDC_CRW_POSITION_X, std::min<DWORD>(settings.m_dwPositionX, 9999));
+    ShowNumber(page, IDC_CRW_POSITION_Y, std::min<DWORD>(settings.m_dwPositionY, 9999));
+    ShowNumber(page, IDC_CRW_TEMPERATURE, settings.m_dwColorTemperature);
+    ShowNumber(page, IDC_CRW_DIGITAL_GAIN, settings.m_nDigitalGain);
+}
+
 } // namespace
 
 // The record given wins, then the global settings, then whatever a default-made record holds.
@@ -198,12 +223,7 @@
         }
         ::SendDlgItemMessage(page, row.id, CB_SETCURSEL, index, 0);
     }
-    ::SetDlgItemInt(
-        page, IDC_CRW_POSITION_X, std::min<DWORD>(m_settings.m_dwPositionX, 9999), FALSE);
-    ::SetDlgItemInt(
-        page, IDC_CRW_POSITION_Y, std::min<DWORD>(m_settings.m_dwPositionY, 9999), FALSE);
-    ::SetDlgItemInt(page, IDC_CRW_TEMPERATURE, m_settings.m_dwColorTemperature, FALSE);
-    ::SetDlgItemInt(page, IDC_CRW_DIGITAL_GAIN, static_cast<UINT>(m_settings.m_nDigitalGain), TRUE);
+    ShowNumbers(page, m_settings);
     ::CheckDlgButton(page, IDC_CRW_DIGITAL_GAIN_BOX,
         (m_settings.m_dwApplyMask & kCrwApplyDigitalGain) ? BST_CHECKED : BST_UNCHECKED);
     ::CheckDlgButton(page, IDC_CRW_ALL_BY_DEFAULT, m_allByDefault ? BST_CHECKED : BST_UNCHECKED);
@@ -260,9 +280,10 @@
     }
 }
 
-// Copies the controls into m_settings; called on each list change, for Apply and for PSN_APPLY.
-// The edits' texts are not rewritten, so a number out of range stays visible while the record
-// already holds the clamped one.
+// Copies the controls into m_settings; called on each list change, on a click on either check
+// box, for Apply and for PSN_APPLY. The edits then show the numbers as they were taken, so one
+// that was clamped or rounded does not stay visible as it was typed. Taking the values again
+// gives the same record and leaves the edits alone.
 void CCrwSettingsPage::TakeValues(HWND page)
 {
     for (const ListRow& row : kLists) {
@@ -285,6 +306,9 @@
     // limits are hundreds themselves, so rounding does not leave the range; 10000 stays 10000.
     m_settings.m_dwColorTemperature = static_cast<DWORD>((kelvin + 50) / 100 * 100);
     m_settings.m_nDigitalGain = static_cast<SHORT>(ClampedInt(page, IDC_CRW_DIGITAL_GAIN, -20, 20));
+    // Only the edits are written here. ShowRecord would also set the check boxes, which have not
+    // been read yet.
+    ShowNumbers(page, m_settings);
     if (::IsDlgButtonChecked(page, IDC_CRW_DIGITAL_GAIN_BOX))
         m_settings.m_dwApplyMask |= kCrwApplyDigitalGain;
     else
@@ -331,6 +355,9 @@
         switch (id) {
         case IDC_CRW_ALL_BY_DEFAULT:
         case IDC_CRW_DIGITAL_GAIN_BOX:
+            // Taken before the enabling changes, so that an edit about to be greyed shows the
+            // number the record holds.
+            self->TakeValues(page);
             self->UpdateEnabling(page);
             return TRUE;
         case IDC_CRW_RESET:
